The fly-in test looks at a widget only right after the call and once the flight is over. A `flyIn` that ignored its delay or moved at an even pace would still pass. The table also has no case that sets just a start or just a destination, and its expected end would be wrong for a start alone. Cover those two cases and the default options. Check the widget during its delay and halfway through the flight, including the exponential ease-out of its position, and check that another widget's transition carries on undisturbed.

The fly-in test samples the widget at two moments. The first is immediately after `flyIn` returns, where x, y, xScale, alpha and visibility are compared with the start look. The second comes after `runFor(c.how.delay + c.how.time + 50)`, where everything must have reached its final value. Nothing between those two moments is checked, although the time in between is what the helper exists for.

That leaves two parts of the contract untested. `FlyIn` has a delay, and the header says that the motion eases out exponentially. If `flyIn` dropped the delay, the widget would simply arrive early, and the check 50 ms after the nominal end would still pass. If it used a linear tween, the end values would be identical, so that would pass as well. Both mistakes change what a player sees on the page.

The table has a gap of its own. `from` and `to` are independent optionals: without `from` the widget starts where it stands, and without `to` it stays where it starts. The present end check is `c.how.to ? c.end.x : before.x`. That is right when neither option is set, because then the start is `before`. It is wrong when only `from` is set, because the widget should then stay at `from` and not return to its position before the call.

Take a case with `from` at (200, 10) and no `to`. Under the present lines `start` becomes (200, 10), but the end check expects `before`, whose x is a little above 30 after two frames of the long transition and whose y is 40. A correct `flyIn` would fail that check. If `end` is computed as `c.how.to ? c.end : start`, the same case expects (200, 10) at the end, which is what the header promises. With neither option set, `start` equals `before`, so the unseen case keeps its present expectation.

So I derive `end` once, next to `start`, and add three cases. One has only `from`, with a scale that shrinks from 3 to the default of 1, so the scale is also tested in the other direction. One has only `to`, with a delay of 200 ms. The last passes an empty `FlyIn`, which pins the documented defaults to a widget that grows and fades in on the spot. The comment above the table has to change too, because it says that the position just before the call is expected whenever an option is missing.

For the delay I want the same checks as right after the call, so I put them in a local lambda and call it twice. The second call comes halfway through the delay and only for cases that have one, since `runUntil` always runs at least one frame and a flight without a delay may have moved by then. Half of the 200 ms delay is 100 ms, and the frames are about 16.7 ms long, so a frame of overshoot stays well inside the wait. I also add yScale to the start look, because the present lines check it only at the end.

The halfway check needs a measure that works for any start and end. I use the share of the way covered, `(now - from) / (to - from)`, which also handles a value that falls, like the scale from 3 to 1. An exponential ease-out has covered about 1 - 2^-5 at half time, roughly 0.97, while a linear tween has covered about 0.5. A lower bound of 0.75 separates the two clearly, and an upper bound of 1 shows that the flight is not over yet.

Frame rounding does not endanger those bounds. With a flight of 300 ms, one or two frames either way shift the elapsed share to somewhere between about 0.4 and 0.6. The exponential curve is then still above 0.9 and below 1, and a linear one is still below 0.75. Comparing with an exact value of the curve would tie the test to the frame timing and to the precise easing formula, and it would catch little more.

I apply the 0.75 bound to x and y only. The header attaches the easing to the motion, and whether scale and alpha share the same curve is probably so but not something it states outright. For those two I require only that they are strictly between start and end. A coordinate whose start and end are equal has no share to compute, because the division would be by zero, so there the test expects the value to stay at the start. That also proves that the cancelled transition, which pulls x towards 999, does not act on the widget during the flight.

The header also says that `flyIn` cancels the widget's transitions, meaning that widget's and no others. The present test would not notice a `cancelAll` in its place. I therefore create a second rectangle with a 200 ms transition of its own, start it before the call and expect it at its destination at the end. The shortest flight in the table is observed for 350 ms, so the 200 ms transition has finished by then, while the two frames before the call leave it still under way.

With more stops in the flight, adding `runFor` steps together would let each step's frame overshoot accumulate. I take the timer once after the call and run to absolute times with `runUntil`. The final check thus stays at delay plus time plus 50 ms after the call. The comment about 650 ms needs a small correction, because the new case with the 200 ms delay also takes 650 ms, so that figure becomes the longest observation in the table. It is still far short of the 5000 ms of the old transition.

This all stays in the existing loop, so the old cases go through the new checks too and no present check becomes weaker. A separate test for the halfway state would need the same widget, the same interfering transition and the same start calculation again. The trace with the case name already tells which row fails, and naming the sampled value in a second trace tells which property was off.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that scenes share. settingInt reads a stored setting as an int and gives a
  * fallback when the value is missing, of another type or out of range; flyIn animates a widget
- * from a start look to its final place. Both tests run tables of cases against a started app, and
- * the last check of the first one uses an app without settings.
+ * from a start look to its final place, and is checked while it waits, halfway and at the end.
+ * Both tests run tables of cases against a started app, and the last check of the first one uses
+ * an app without settings.
  */
 #include "scenes/scenehelpers.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::AppFixture;
+
+// How much of the way between two different values is covered: 0 at `from`, 1 at `to`.
+double shareOfWay(double from, double to, double now) {
+    return (now - from) / (to - from);
+}
 
 TEST(SceneHelpers, SettingsReadAsIntsOrTheFallbackOutsideTheirRange) {
     AppFixture f;
@@ -58,8 +64,9 @@
 TEST(SceneHelpers, FlyInGrowsAndFadesInFromItsStartToItsPlace) {
     AppFixture f;
     f.start();
-    // start and end count only where the case sets from or to; otherwise the widget's position
-    // just before the call is expected.
+    // start and end count only where the case sets from or to. Without from the widget is expected
+    // to start at its position just before the call; without to it is expected to end where it
+    // starts.
     const struct {
         const char* name;
         FlyIn how;
@@ -76,6 +83,17 @@
          {10, 20},
          {100, 200},
          true},
+        {"stays at the start it is given, shrinking",
+         {.from = platform::Point{200, 10}, .fromScale = 3, .time = 400},
+         {200, 10},
+         {200, 10},
+         true},
+        {"moves from where it stands, after a delay",
+         {.to = platform::Point{250, 5}, .time = 400, .delay = 200},
+         {30, 40},
+         {250, 5},
+         true},
+        {"keeps to the defaults", {}, {30, 40}, {30, 40}, true},
         {"stays where it stands, unseen",
          {.time = 300, .visible = false},
          {30, 40},
@@ -87,29 +105,71 @@
         auto o = f.p.display.newRect(f.p.stage.sceneLayer(), 30, 40, 10, 10);
         // A transition under way is cancelled, not left to pull the widget elsewhere.
         f.p.transition.to(o, {.time = 5000, .props = {{"x", 999}, {"alpha", 0.2}}});
+        // The transition of another widget is not flyIn's to cancel.
+        auto other = f.p.display.newRect(f.p.stage.sceneLayer(), 50, 60, 10, 10);
+        f.p.transition.to(other, {.time = 200, .props = {{"x", 70}, {"y", 80}}});
         f.p.frames(2);
         // Two frames of the long transition have already moved x off 30, so the position is read
         // here and not taken from the table.
         const platform::Point before{o.x(), o.y()};
         flyIn(f.app.sceneContext(), o, c.how);
+        const double called = f.p.runtime.getTimer();
         const platform::Point start = c.how.from ? c.start : before;
-        EXPECT_DOUBLE_EQ(o.x(), start.x);
-        EXPECT_DOUBLE_EQ(o.y(), start.y);
-        EXPECT_DOUBLE_EQ(o.xScale(), c.how.fromScale);
-        EXPECT_DOUBLE_EQ(o.alpha(), 0);
+        const platform::Point end = c.how.to ? c.end : start;
+        const auto expectStartLook = [&] {
+            EXPECT_DOUBLE_EQ(o.x(), start.x);
+            EXPECT_DOUBLE_EQ(o.y(), start.y);
+            EXPECT_DOUBLE_EQ(o.xScale(), c.how.fromScale);
+            EXPECT_DOUBLE_EQ(o.yScale(), c.how.fromScale);
+            EXPECT_DOUBLE_EQ(o.alpha(), 0);
+        };
+        expectStartLook();
         EXPECT_EQ(o.isVisible(), c.visible);
 
-        // This is 650 ms for the first case, far short of the old transition's 5000 ms. Had that
-        // one survived, it would still be pulling x and alpha here.
-        f.p.runFor(c.how.delay + c.how.time + 50);
-        EXPECT_DOUBLE_EQ(o.x(), c.how.to ? c.end.x : before.x);
-        EXPECT_DOUBLE_EQ(o.y(), c.how.to ? c.end.y : before.y);
+        if (c.how.delay > 0) {
+            SCOPED_TRACE("during the delay");
+            f.p.runUntil(called + c.how.delay / 2);
+            expectStartLook();
+        }
+
+        // At half time an exponential ease-out has covered about 0.97 of the way and an even pace
+        // about 0.5. Scale and alpha only have to be under way.
+        f.p.runUntil(called + c.how.delay + c.how.time / 2);
+        const struct {
+            const char* name;
+            double from, to, now, least;
+        } values[] = {
+            {"x", start.x, end.x, o.x(), 0.75},
+            {"y", start.y, end.y, o.y(), 0.75},
+            {"xScale", c.how.fromScale, c.how.toScale, o.xScale(), 0},
+            {"yScale", c.how.fromScale, c.how.toScale, o.yScale(), 0},
+            {"alpha", 0, 1, o.alpha(), 0},
+        };
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.name);
+            if (v.from == v.to) {
+                EXPECT_DOUBLE_EQ(v.now, v.from);
+                continue;
+            }
+            const double share = shareOfWay(v.from, v.to, v.now);
+            EXPECT_GT(share, v.least);
+            EXPECT_LT(share, 1);
+        }
+
+        // This is at most 650 ms after the call, far short of the old transition's 5000 ms. Had
+        // that one survived, it would still be pulling x and alpha here.
+        f.p.runUntil(called + c.how.delay + c.how.time + 50);
+        EXPECT_DOUBLE_EQ(o.x(), end.x);
+        EXPECT_DOUBLE_EQ(o.y(), end.y);
         EXPECT_DOUBLE_EQ(o.xScale(), c.how.toScale);
         EXPECT_DOUBLE_EQ(o.yScale(), c.how.toScale);
         EXPECT_DOUBLE_EQ(o.alpha(), 1);
         // Visibility is separate from alpha: a widget flown in unseen ends at alpha 1 and stays
         // hidden.
         EXPECT_EQ(o.isVisible(), c.visible);
+        EXPECT_DOUBLE_EQ(other.x(), 70);
+        EXPECT_DOUBLE_EQ(other.y(), 80);
+        other.removeSelf();
         o.removeSelf();
     }
 }
